The picture packing tests show that packing and unpacking undo each other and that damaged data is refused. If both directions changed the stored layout or a row filter in the same way, the round trips would still pass, although logos packed earlier would come out wrong. The damaged cases also prove little unless sound data written the same way is accepted. Please pin the documented layout against known pixels, covering every form, index width and row filter, and the largest allowed sides. Packed data should be checked to start with the picture's size. Also cover faults that sit behind a sound pixel or row, and rows one byte too short or too long.

The round trip test feeds the result of PackPicture straight into UnpackPicture and compares the size and the pixels. That is a good check that the two functions are inverse to each other, but it says nothing about the bytes between them. Any mistake that both functions share cancels out, and the packed bytes are never looked at.

That matters because the packed form is stored. The settings block carries the logo to the Launcher, so the program that packs a picture is not the one that unpacks it, and the two may come from different builds. A layout that drifts on both sides at once still satisfies the round trips, while a logo packed before the drift unpacks to wrong pixels or not at all.

A small example shows the gap. Take a grey picture three pixels wide whose first row is 10, 20, 30 and whose second row is stored with the average filter and the bytes 1, 2, 3. PNG rounds the average down, so the second row is 6, 15, 25: the last pixel is 3 plus half of 15 + 30, and 45 / 2 gives 22. If both functions rounded up instead, that last pixel would no longer be 25, yet a round trip would still return whatever picture went in. With the expected values written out, the same mistake fails at once.

The damaged cases have a related weakness. HandPacked writes the layout by hand, and the cases built on it expect a refusal. If HandPacked itself wrote something that UnpackPicture never accepts, for instance a wrong header, those cases would pass for the wrong reason. What is missing is the opposite check, that sound data from the same helper is accepted.

One set of cases answers both needs: whole pictures written through HandPacked, each paired with the exact pixels that must come out. They fix the meaning of the bytes without involving PackPicture, and they prove that the helper writes data the unpacker accepts. I prefer this to comparing the output of PackPicture with a stored byte string. The packer chooses the form that packs smallest and the stream comes from zlib, so such a string would fail on a harmless change of compression and say little about which part of the layout moved.

The packing direction still deserves one direct check, and the size is the part that does not depend on the packer's choice. The layout puts width and height first, as little-endian 32-bit numbers. The round trip test can therefore keep the packed bytes, read both numbers with ByteReader and compare them with the picture. For the one-pixel picture that means 1 and 1. For the empty picture it means 0 and 0, and because ByteReader yields zero when too few bytes are left, the test also has to ask ok() to be sure the numbers were really there.

The existing constants name only the palette, RGB and RGBA forms, as 0, 3 and 4. The layout lists palette, grey, grey and alpha, RGB and RGBA in that order, so grey is 1 and grey with alpha is 2. The filters run from none to Paeth as 0 to 4, which agrees with the present remark that filter 5 is one past the last. Naming the filters as well keeps the new rows readable, because a bare 3 at the start of a row looks just like a sample.

For palettes, each index width needs its own case, and the indices should run over a byte boundary wherever they are narrower than a byte. Nine one-bit indices in 0xA5, 0x80 must read 1, 0, 1, 0, 0, 1, 0, 1, 1. With the three-colour palette, 0x18, 0x40 must give red, green, blue, red, green, because each byte is read from its top bits down. Sixteen colours still fit four bits, whereas seventeen need a whole byte, so these two sizes sit on either side of that step. A palette in which index i is simply the grey of value i makes the expected pixels easy to read.

The filter cases use a plain first row, so the neighbours of the second row are known, and the values are chosen to reach the awkward arithmetic. For sub, 5 followed by 250 and 1 must give 5, 255 and 0, which pins the wrap at 256. For average, two neighbours of 255 must average to 255; a sum kept in eight bits would give 127 instead.

Paeth picks one of three predictors, so a useful row has to use all of them. With 10, 20, 30 above, the stored bytes 40, 216, 3 must become 50, 10, 23. The first pixel takes the one above, 10. The second takes the one on its left, 50, and wraps from 266 to 10. The third takes the one above left, 20. An implementation that confuses any two of them gets at least one of these pixels wrong.

Three further details are easy to miss in a filter. The left neighbour lies one whole pixel back, so a sub-filtered RGB row must add 1, 2, 3 to 4, 5, 6 and give 5, 7, 9. For indices narrower than a byte, the distance is one byte. In the first row the row above counts as zeros, so an up filter there must return the samples unchanged.

The side limit gains from the same idea. The comment on the damaged cases already says that pictures past the limit carry all their rows, so that only the limit can refuse them. Hand-packed pictures of exactly kMaxPictureSide by 1 and 1 by kMaxPictureSide, which have to unpack, back that claim up from the other side.

The damaged cases themselves put the bad index and the bad filter in the very first pixel or row. A check that looks only at the start would satisfy them. The byte 0x1B holds the indices 0, 1, 2 and 3, so in a palette of three only the fourth pixel is bad. Likewise, a 1 x 2 RGB picture can carry a sound first row and filter 5 on the second. RowsMissing and RowsLeftOver are off by a whole row, so one byte too few and one byte too many close in on the exact length.

All of these expectations follow from the described layout and from PNG's filter rules, and the sound cases keep their spare index bits at zero so that they assume nothing about padding. The opening comment has to change as well, since it presents HandPacked as a helper for damaged data alone. The existing round trips and refusals keep their present expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks that PackPicture and UnpackPicture are inverse to each other and that UnpackPicture
- * refuses damaged data. The round trips draw pictures from colour functions, chosen so that
- * palettes of several sizes, grey, RGB and RGBA content all pass through the packer. For the
- * damaged cases HandPacked writes the packed layout itself, without PackPicture, so it can hold
+ * Checks that PackPicture and UnpackPicture are inverse to each other, that UnpackPicture reads
+ * the layout that logo/picture_packing.h describes and that it refuses damaged data. The round
+ * trips draw pictures from colour functions, chosen so that palettes of several sizes, grey, RGB
+ * and RGBA content all pass through the packer. For the whole and the damaged cases HandPacked
+ * writes the packed layout itself, without PackPicture. The whole cases name the pixels that must
+ * come out, so they fail even when both directions change alike. The damaged cases can hold
  * sizes, forms and rows that contradict each other. A change to the packed layout therefore has to
  * be made in HandPacked as well.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/byte_stream.h"
 
@@ -34,6 +37,20 @@
 // 0xFF << 24 does not fit a signed int.
 constexpr std::uint32_t Rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 0xFF) {
     return r | g << 8 | b << 16 | std::uint32_t{a} << 24;
+}
+
+// The bytes of the given colours one after the other, as Picture::rgba holds them.
+Bytes Pixels(std::initializer_list<std::uint32_t> colours) {
+    Bytes bytes;
+    for (const std::uint32_t colour : colours) AppendLittleEndian(bytes, colour);
+    return bytes;
+}
+
+// The same for opaque grey pixels, each given by its one value.
+Bytes Greys(std::initializer_list<std::uint8_t> values) {
+    Bytes bytes;
+    for (const std::uint8_t v : values) AppendLittleEndian(bytes, Rgba(v, v, v));
+    return bytes;
 }
 
 // `colours` colours, in a pattern that every row filter changes.
@@ -62,7 +79,13 @@
 
 TEST_P(PicturePackingTest, UnpacksToTheSamePixelsAndSize) {
     const Picture picture = GetParam().picture();
-    const std::optional<Picture> unpacked = UnpackPicture(PackPicture(picture));
+    const Bytes packed = PackPicture(picture);
+    // The size comes first, whichever form the packer chose.
+    ByteReader header(packed);
+    EXPECT_EQ(header.Read<std::uint32_t>(), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(header.Read<std::uint32_t>(), static_cast<std::uint32_t>(picture.height));
+    EXPECT_TRUE(header.ok());
+    const std::optional<Picture> unpacked = UnpackPicture(packed);
     // Has to stop the test, as the lines below read through the optional.
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(unpacked->width, picture.width);
@@ -96,6 +119,16 @@
         RoundTripCase{"TallestAllowed", [] { return Drawn(1, kMaxPictureSide, Smooth); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A packed palette of `colours` opaque greys, in which index i names the grey of value i.
+Bytes GreyPalette(int colours) {
+    Bytes palette = {static_cast<std::uint8_t>(colours - 1)};
+    for (int i = 0; i < colours; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        AppendLittleEndian(palette, Rgba(v, v, v));
+    }
+    return palette;
+}
+
 // A packed picture written by hand: the header, then `rows` (filter bytes included) as a
 // zlib stream.
 Bytes HandPacked(std::uint32_t width, std::uint32_t height, std::uint8_t form, Bytes palette,
@@ -121,7 +154,9 @@
     return out;
 }
 
-constexpr std::uint8_t kPalette = 0, kRgb = 3, kRgba = 4;
+// The forms and the row filters, numbered in the order in which the layout lists them.
+constexpr std::uint8_t kPalette = 0, kGrey = 1, kGreyAlpha = 2, kRgb = 3, kRgba = 4;
+constexpr std::uint8_t kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
 // Three colours: indices take two bits, so index 3 names none.
 const Bytes kThreeColours = {2, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF};
 
@@ -131,6 +166,50 @@
     return bytes;
 }
 
+struct WholeCase {
+    const char* name;
+    std::function<Bytes()> packed;
+    Picture picture;
+};
+
+class WholePackingTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholePackingTest, UnpacksToTheKnownPixels) {
+    const Picture& expected = GetParam().picture;
+    const std::optional<Picture> unpacked = UnpackPicture(GetParam().packed());
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->width, expected.width);
+    EXPECT_EQ(unpacked->height, expected.height);
+    EXPECT_EQ(unpacked->rgba, expected.rgba);
+}
+
+// Indices fill each byte from its top bits down: 0x18 is 00 01 10 00, the indices 0, 1, 2 and 0.
+// The two-row filter cases leave the first row unfiltered, so that the second has known
+// neighbours. Sums wrap at 256, but the average is taken before any wrapping and rounds down. The
+// Paeth row is predicted from the pixel above, then the one on the left, then the one above left.
+INSTANTIATE_TEST_SUITE_P(
+    GoodInput, WholePackingTest,
+    ::testing::Values(
+        WholeCase{"OneBitIndices", [] { return HandPacked(9, 1, kPalette, GreyPalette(2), {kNone, 0xA5, 0x80}); }, {9, 1, Greys({1, 0, 1, 0, 0, 1, 0, 1, 1})}},
+        WholeCase{"TwoBitIndices", [] { return HandPacked(5, 1, kPalette, kThreeColours, {kNone, 0x18, 0x40}); }, {5, 1, Pixels({Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 0, 0), Rgba(0, 255, 0)})}},
+        WholeCase{"FourBitIndices", [] { return HandPacked(3, 1, kPalette, GreyPalette(16), {kNone, 0xF1, 0x30}); }, {3, 1, Greys({15, 1, 3})}},
+        WholeCase{"EightBitIndices", [] { return HandPacked(2, 1, kPalette, GreyPalette(17), {kNone, 16, 3}); }, {2, 1, Greys({16, 3})}},
+        WholeCase{"Grey", [] { return HandPacked(2, 1, kGrey, {}, {kNone, 7, 200}); }, {2, 1, Greys({7, 200})}},
+        WholeCase{"GreyWithAlpha", [] { return HandPacked(2, 1, kGreyAlpha, {}, {kNone, 7, 128, 200, 0}); }, {2, 1, Pixels({Rgba(7, 7, 7, 128), Rgba(200, 200, 200, 0)})}},
+        WholeCase{"Rgb", [] { return HandPacked(2, 1, kRgb, {}, {kNone, 1, 2, 3, 4, 5, 6}); }, {2, 1, Pixels({Rgba(1, 2, 3), Rgba(4, 5, 6)})}},
+        WholeCase{"RgbaInTwoRows", [] { return HandPacked(1, 2, kRgba, {}, {kNone, 1, 2, 3, 4, kNone, 5, 6, 7, 8}); }, {1, 2, Pixels({Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)})}},
+        WholeCase{"Sub", [] { return HandPacked(3, 2, kGrey, {}, {kNone, 10, 20, 30, kSub, 5, 250, 1}); }, {3, 2, Greys({10, 20, 30, 5, 255, 0})}},
+        WholeCase{"Up", [] { return HandPacked(3, 2, kGrey, {}, {kNone, 10, 20, 30, kUp, 1, 2, 240}); }, {3, 2, Greys({10, 20, 30, 11, 22, 14})}},
+        WholeCase{"Average", [] { return HandPacked(3, 2, kGrey, {}, {kNone, 10, 20, 30, kAverage, 1, 2, 3}); }, {3, 2, Greys({10, 20, 30, 6, 15, 25})}},
+        WholeCase{"AverageOfLargeValues", [] { return HandPacked(2, 2, kGrey, {}, {kNone, 255, 255, kAverage, 128, 0}); }, {2, 2, Greys({255, 255, 255, 255})}},
+        WholeCase{"Paeth", [] { return HandPacked(3, 2, kGrey, {}, {kNone, 10, 20, 30, kPaeth, 40, 216, 3}); }, {3, 2, Greys({10, 20, 30, 50, 10, 23})}},
+        WholeCase{"SubReachesAWholePixelBack", [] { return HandPacked(2, 1, kRgb, {}, {kSub, 1, 2, 3, 4, 5, 6}); }, {2, 1, Pixels({Rgba(1, 2, 3), Rgba(5, 7, 9)})}},
+        WholeCase{"SubOnNarrowIndicesReachesOneByteBack", [] { return HandPacked(5, 1, kPalette, kThreeColours, {kSub, 0x18, 0x28}); }, {5, 1, Pixels({Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 0, 0), Rgba(0, 255, 0)})}},
+        WholeCase{"UpInTheFirstRow", [] { return HandPacked(1, 1, kRgb, {}, {kUp, 1, 2, 3}); }, {1, 1, Pixels({Rgba(1, 2, 3)})}},
+        WholeCase{"WidestAllowed", [] { return HandPacked(kMaxPictureSide, 1, kRgb, {}, Bytes(1 + 3 * kMaxPictureSide, 0)); }, Drawn(kMaxPictureSide, 1, [](int, int) { return Rgba(0, 0, 0); })},
+        WholeCase{"TallestAllowed", [] { return HandPacked(1, kMaxPictureSide, kRgb, {}, Bytes(4 * kMaxPictureSide, 0)); }, Drawn(1, kMaxPictureSide, [](int, int) { return Rgba(0, 0, 0); })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
     const char* name;
     std::function<Bytes()> packed;
@@ -145,8 +224,9 @@
 // Each row is a filter byte plus its pixels, so an RGB row of one pixel takes 4 bytes: a 1 x 2
 // picture with 4 bytes lacks a row, a 1 x 1 picture with 8 has one too many. The two pictures past
 // the side limit carry all their rows, so that only the limit can refuse them. In {0, 0xC0} the
-// top two bits of the second byte are 11, which is index 3 in a palette of three. Filter 5 is one
-// past the last PNG row filter.
+// top two bits of the second byte are 11, which is index 3 in a palette of three, and 0x1B holds
+// the indices 0, 1, 2 and 3. Filter 5 is one past the last PNG row filter. The cases named after a
+// later pixel or row put the fault behind a sound one, so that a check of the start alone fails.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, DamagedPackingTest,
     ::testing::Values(
@@ -159,6 +239,10 @@
         DamagedCase{"PaletteCutShort", [] { return HandPacked(1, 1, kPalette, WithoutLast(kThreeColours, 1), {}); }},
         DamagedCase{"IndexPastThePalette", [] { return HandPacked(1, 1, kPalette, kThreeColours, {0, 0xC0}); }},
         DamagedCase{"FilterThatIsNone", [] { return HandPacked(1, 1, kRgb, {}, {5, 1, 2, 3}); }},
+        DamagedCase{"IndexPastThePaletteInALaterPixel", [] { return HandPacked(4, 1, kPalette, kThreeColours, {0, 0x1B}); }},
+        DamagedCase{"FilterThatIsNoneInALaterRow", [] { return HandPacked(1, 2, kRgb, {}, {0, 1, 2, 3, 5, 1, 2, 3}); }},
+        DamagedCase{"RowOneByteShort", [] { return HandPacked(1, 1, kRgb, {}, {0, 1, 2}); }},
+        DamagedCase{"RowOneByteLong", [] { return HandPacked(1, 1, kRgb, {}, {0, 1, 2, 3, 0}); }},
         DamagedCase{"RowsMissing", [] { return HandPacked(1, 2, kRgb, {}, {0, 1, 2, 3}); }},
         DamagedCase{"RowsLeftOver", [] { return HandPacked(1, 1, kRgb, {}, {0, 1, 2, 3, 0, 1, 2, 3}); }},
         DamagedCase{"StreamCutShort", [] { return WithoutLast(PackPicture(Drawn(50, 40, Smooth)), 8); }},
